`ModelOptions` has a `catalogue` switch that decides whether the catalogue's decodes are candidates, but no test in the model detector suite turns it off. If the switch were ignored, or disturbed the remaining readings, the suite would stay green. Please cover the switched-off ranking. It should hold no catalogue reading and keep the other readings and their scores. The bounded prefilter should still agree with a full rating, and asking for the best reading alone should still give the best of the full ranking. ASCII and UTF-8 text should come back unchanged. Existing checks stay as they are.

The detector takes its candidates from several sources, and the catalogue of decodes is one of them. `ModelOptions` declares `catalogue`, true by default, to say whether those decodes take part. The tests here set `finalists`, `prune`, `sampleLimit`, `bestOnly` and `negligibleGap`, but none of them sets `catalogue`. The switch is a public option whose effect nothing pins down.

The catalogue naming test shows the gap most plainly. It ranks a sentence saved as KOI8-R and ends with `EXPECT_TRUE(sawCatalogue)`, which proves that catalogue readings appear when they are allowed. Nothing there says that they disappear when they are not. If `rankReadings` ignored the option altogether, that check would still pass.

The first thing I want is the other half of that test. Its `options` object is already a plain local, so I can set `catalogue` to false after the existing check, rank the same input again, and expect no reading of kind `kCatalogue`. I also expect the best reading to be "koi8-r". A clean Russian sentence in a standard page has to be recognised from the page itself, whatever the catalogue contributes.

The absence of catalogue readings is only a small part of the contract, though. The stronger promise is that leaving one source out does not disturb the others. To test that fairly I set `finalists` to 0, because with a shortlist of limited size, removing the catalogue's maps frees places and other maps move in. Two shortlists could then differ for a perfectly good reason. With every distinct map scored, the comparison depends on the candidates alone.

Even then the two rankings are not simply one list minus some entries. A ranking never holds two readings that give the same text of the sample, and the simplest explanation of a text is the one kept. Where a catalogue decode stood for a text, another reading of the same text may take its place once the catalogue is out. So I cannot demand equal lists after filtering, and I can only demand that what was there and was not a catalogue reading is still there.

I key that comparison by the text a reading gives and not by its name. Several chains can lead to one text at one cost, and which name represents them is a matter of tie-breaking that this check should not depend on. A text is unique within a ranking, so a `std::map` from text to score is enough. I allow 1e-6 on the score, because a text may be scored by more than one route and I do not want to test the last bits of the sum here.

Two more facts follow from the same argument. Every text left without the catalogue was also available with it, so the smaller candidate set can never produce more readings. And the confidence of a reading is its share of the probability of all scored readings, multiplied by how well the best one fits. If the best reading is not a catalogue decode, taking competitors away can only keep or raise its share, so I expect at least the old confidence, with 1e-9 for rounding.

That last comparison makes no sense when the best reading of the complete ranking is itself a catalogue decode, since it is then gone by design. The test skips the best-reading checks for such an input, but only after it has compared all the other readings. It also counts the compared readings and expects more than 100 over all inputs, so it cannot pass by comparing next to nothing.

For the inputs I take `kSentences[1]` and `kSentences[5]` under every entry of `kManglings`. One is a mixed line that starts with an option name, the other is two words in capitals. Scoring every map costs more than a normal ranking, so two sentences under all the manglings are a sensible limit.

Some paths need no letter-pair comparison at all. Take the input "ls -la /tmp\n": it has no upper-half byte, so there is one reading, of kind `kAscii`, and the text comes back as it is. That should hold with `catalogue` false as well, because a ranking is never empty. The sentences of `kSentences` as plain UTF-8 should likewise come back unchanged. I check their text and not the name, since words in capitals may read alike under more than one name.

Then there are the two shortcuts, the bounded prefilter and `bestOnly`. Both promise the result of a slower path, and both work on whatever candidates they are given. The set of candidates probably influences how soon the bound becomes useful, so agreement with the catalogue on does not prove agreement with it off. The prefilter test already has a `Case` holding an input with a bounded and a plain set of options, so I add each entry of `inputs` once more with `catalogue` false on both sides. Its comparison of names, scores and confidences then applies without any change. The larger book and paragraph cases can stay as they are, because their purpose is the screening of the catalogue's own chains.

For `bestOnly` the right reference is a full ranking with the same candidates, not the default full ranking. Comparing against the default one would be wrong wherever a catalogue decode wins. So I rank each input twice more, once with only `catalogue` off and once with `bestOnly` added, and compare name, score, log-likelihood, confidence and character map exactly. The size check keeps the condition the existing one has: exactly one reading is expected only when the two best scores differ, because on a tie the full ranking decides.

A single parameterised fixture over both values of the switch is the obvious alternative. I decide against it because the expectations differ: `sawCatalogue` must be true on one side and there must be no catalogue reading on the other. It would also force the existing loops to be restructured, and I prefer to leave every present check untouched and put the new ones beside it.

As a concrete picture, consider `kSentences[0]` in KOI8-R. Under the present lines it is ranked once, at least one catalogue reading has to turn up, and the test is finished. Under the new lines the same bytes are ranked again with the switch off, the number of catalogue readings has to be 0, and the best name has to be "koi8-r". A detector that ignored the switch would pass the first half and fail the second. The opening comment of the tests lists what they cover, so it needs a sentence about this as well.

@@ -1,6 +1,7 @@
 // The second detector: real sentences in every page and every kind of mangling come back as
 // they were, the confidence orders clear and unclear cases, and the fast 8-bit score and the
-// prefilter agree with plain references.
+// prefilter agree with plain references. With the catalogue's decodes switched off, the other
+// readings stay as they were and the shortcuts still agree with the full ranking.
 
 #include "detect/model_detector.h"
 
@@ -403,6 +404,14 @@
     EXPECT_EQ(readingText(r, input), plain) << r.name;
   }
   EXPECT_TRUE(sawCatalogue);
+
+  // Switched off, the catalogue gives no reading, and the page is found without it.
+  options.catalogue = false;
+  const ModelRanking others = rankReadings(input, options);
+  EXPECT_EQ(std::count_if(others.readings.begin(), others.readings.end(),
+                          [](const Reading& r) { return r.kind == ReadingKind::kCatalogue; }),
+            0);
+  EXPECT_EQ(others.best().name, "koi8-r");
 }
 
 // The model walks the catalogue's decodes without building it: each catalogue reading must
@@ -579,6 +588,61 @@
   }
 }
 
+// With the catalogue switched off its decodes are no candidates, and the other readings stay:
+// when every map is scored, each text that another reading gave is there again with its score.
+// A reading can only come in for a text that a catalogue decode stood for, so there are never
+// more readings than before, and a best reading that stays is as sure as it was or surer.
+TEST(ModelDetector, CatalogueSwitchedOffLeavesTheOtherReadingsAsTheyWere) {
+  ModelOptions everything;
+  everything.finalists = 0;
+  ModelOptions others = everything;
+  others.catalogue = false;
+  std::size_t compared = 0;
+  for (const char* sentence : {kSentences[1], kSentences[5]}) {
+    for (const Mangling& mangling : kManglings) {
+      const std::string input = mangling.make(sentence);
+      const ModelRanking full = rankReadings(input, everything);
+      const ModelRanking rest = rankReadings(input, others);
+      EXPECT_LE(rest.readings.size(), full.readings.size()) << mangling.name;
+      // By text, not by name: chains that give one text at one cost may stand for each other.
+      std::map<std::string, double> scores;
+      for (const Reading& r : rest.readings) {
+        EXPECT_NE(r.kind, ReadingKind::kCatalogue) << r.name;
+        scores.emplace(readingUtf8(r, input), r.score);
+      }
+      for (const Reading& r : full.readings) {
+        if (r.kind == ReadingKind::kCatalogue) continue;
+        ++compared;
+        const auto kept = scores.find(readingUtf8(r, input));
+        if (kept == scores.end()) {
+          ADD_FAILURE() << mangling.name << ": lost the text of " << r.name;
+          continue;
+        }
+        EXPECT_NEAR(kept->second, r.score, 1e-6) << mangling.name << ": " << r.name;
+      }
+      if (full.best().kind == ReadingKind::kCatalogue) continue;
+      EXPECT_EQ(readingUtf8(rest.best(), input), readingUtf8(full.best(), input))
+          << mangling.name << ": " << rest.best().name;
+      EXPECT_GE(rest.best().confidence, full.best().confidence - 1e-9) << mangling.name;
+    }
+  }
+  EXPECT_GT(compared, 100u);
+}
+
+TEST(ModelDetector, CatalogueSwitchedOffKeepsAsciiAndUtf8) {
+  ModelOptions others;
+  others.catalogue = false;
+  const std::string ascii = "ls -la /tmp\n";
+  const ModelRanking plain = rankReadings(ascii, others);
+  ASSERT_EQ(plain.readings.size(), 1u);
+  EXPECT_EQ(plain.best().kind, ReadingKind::kAscii);
+  EXPECT_EQ(readingUtf8(plain.best(), ascii), ascii);
+  for (const char* sentence : kSentences) {
+    const ModelRanking ranking = rankReadings(sentence, others);
+    EXPECT_EQ(readingUtf8(ranking.best(), sentence), sentence) << ranking.best().name;
+  }
+}
+
 // The bounded prefilter gives up rating a map once it cannot reach the shortlist; without the
 // bound every map is rated in full. The two must make the same readings with the same scores,
 // on every mangling, a three-step chain, a short snippet and bytes that are no text at all.
@@ -617,6 +681,12 @@
   };
   std::vector<Case> cases;
   for (const std::string& input : inputs) cases.push_back({input, ModelOptions{}, full});
+  // The bound must also hold when the catalogue's decodes do not fill the shortlist.
+  ModelOptions others;
+  others.catalogue = false;
+  ModelOptions othersFull = full;
+  othersFull.catalogue = false;
+  for (const std::string& input : inputs) cases.push_back({input, others, othersFull});
   for (StandardPage page : {StandardPage::koi8r, StandardPage::windows1251}) {
     cases.push_back({inPage(book, page), large, largeFull});
     cases.push_back({inPage(paragraph, page), ModelOptions{}, full});
@@ -678,6 +748,12 @@
   // loses the best reading or its score.
   ModelOptions sharp = alone;
   sharp.negligibleGap = 0;
+  // With the catalogue switched off, the best alone is the best of the full ranking of the
+  // candidates that are left.
+  ModelOptions others;
+  others.catalogue = false;
+  ModelOptions othersAlone = others;
+  othersAlone.bestOnly = true;
   for (const std::string& input : inputs) {
     const ModelRanking full = rankReadings(input);
     const ModelRanking sharpest = rankReadings(input, sharp);
@@ -696,6 +772,17 @@
     if (full.readings.size() > 1 && full.readings[0].score != full.readings[1].score) {
       EXPECT_EQ(quick.readings.size(), 1u) << input;
     }
+    const ModelRanking rest = rankReadings(input, others);
+    const ModelRanking restQuick = rankReadings(input, othersAlone);
+    EXPECT_NE(restQuick.best().kind, ReadingKind::kCatalogue) << input;
+    EXPECT_EQ(restQuick.best().name, rest.best().name) << input;
+    EXPECT_EQ(restQuick.best().score, rest.best().score) << input;
+    EXPECT_EQ(restQuick.best().logLikelihood, rest.best().logLikelihood) << input;
+    EXPECT_EQ(restQuick.best().confidence, rest.best().confidence) << input;
+    EXPECT_EQ(restQuick.best().upperHalf, rest.best().upperHalf) << input;
+    if (rest.readings.size() > 1 && rest.readings[0].score != rest.readings[1].score) {
+      EXPECT_EQ(restQuick.readings.size(), 1u) << input;
+    }
   }
 }
 
